On a desktop that shows no notifications, the status bar says what Convert wrote before the window closes, but only when the last Convert had no failures. If the only logs left are ones taken out of the batch, the window closes as soon as the failure message is dismissed, and the user never hears that the other exports were written. A later Convert that succeeds does report the exports, but not that some logs were left out. In both cases the status bar should briefly say how many of the batch's logs were converted before the window closes.

When `finishConverting` has no failures to show, it asks `view_.notificationsShown()` and looks at `state_.convertReport.written`. If a notification will appear, or nothing was written, it requests the close at once. Otherwise it puts `writtenStatus` in the status bar, fills the indicator and calls `requestCloseAfter(kWrittenShownMs)`. The other closing path, at the end of the function, does none of this. After `showError(message)`, when `batch && nothingLeft()` holds, it sets `inputClosed_` and calls `requestClose()` directly. The comment there relies on the notification to name the logs again, which fails exactly where `notificationsShown()` is false.

Take three logs where the third is taken out because its channels differ, on a desktop without notifications. Today the message names the third log, the user dismisses it, and the window closes. Nothing confirms that the first two exports exist. With the change, the status bar reads "2 of 3 logs converted" for `kWrittenShownMs`, and then the close request comes.

The path without failures has a smaller gap. Suppose one Convert takes a log out of the batch and another log fails for a reason the user can fix, and the next Convert succeeds. `failures_` is then empty while `convertReport.left` is not, which is why `convertUnfinished` is set from `left` there. The status bar still shows `writtenStatus`, which speaks only of exports, so three logs with one left out read as two exports written and nothing more. `writtenStatus` is meant for a report in which every export was written, so it is the wrong text for this case. The new status is again "2 of 3 logs converted".

I considered appending a remark about the left logs to the `writtenStatus` text. The status bar's name field is only 200 pixels wide at 96 DPI, and a sentence that already holds an export count and a row count would probably be cut off just where the new information starts. A short count of logs fits better, and it matches the wording the notification's summary uses for a partly converted batch. The cost is that the row total no longer appears in the mixed case. When `left` is empty, `closingStatus` returns `writtenStatus` as it stands, so a fully converted run reads as it does today.

Both closing paths need the same decision, so I put it in one local lambda, `closeSayingWritten`, rather than copying the block to the end of the function. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside `finishConverting` has a use for it. The lambda asks `notificationsShown()` when the close is due, so on the failure path the answer is taken after the message has been dismissed, not before.

The two paths differ in how the controls look. Without failures, the window has probably shown its input closed since Convert was pressed. After a failure message, input has been let in again, so a window that lingers would show enabled controls that ignore every click. The lambda therefore takes `inputShown` and calls `showInputClosed(true)` when it is set and the window is going to stay. I don't call it in every case, because an immediate close has no need of it and a second call on the other path could disturb the focus the view remembers.

If every log in the batch was taken out, `written` is empty and the close stays immediate, since the message has already said everything. With notifications shown, both paths still call `requestClose()` at once. The count never needs a singular form: it is used only when at least one log was written and at least one is left, so the total is two or more.

A test should turn notifications off in the fake view, convert a batch whose last log has different channels, and expect the message, the count in the status bar, input shown closed and a delayed close. The same batch with notifications on should give an immediate close and no extra status. A third case should retry after a passing failure with one log taken out, and expect the count instead of the `writtenStatus` text.

@@ -277,10 +277,35 @@
   return text;
 }
 
+// What the status bar says before the window closes where no notification will: the exports
+// written, or, where logs of the batch are left over, how many of them all were converted
+// (short: the field is narrow).
+std::string closingStatus(const ConvertReport& report) {
+  if (report.left.empty()) return writtenStatus(report);
+  const size_t written = report.written.size();
+  return std::to_string(written) + " of " + std::to_string(written + report.left.size()) +
+         " logs converted";
+}
+
 }  // namespace
 
 void WindowModel::finishConverting() {
   const bool batch = state_.batchLogs.size() > 1;
+  // Requests the close: at once where a notification will tell what was written, or nothing
+  // was; else once the status bar has said it for a moment. inputShown: the controls were
+  // enabled again since "Convert".
+  const auto closeSayingWritten = [this](bool inputShown) {
+    const std::vector<WrittenExport>& written = state_.convertReport.written;
+    if (view_.notificationsShown() || written.empty()) {
+      view_.requestClose();
+      return;
+    }
+    // The window stays a moment, and shows that it takes no input meanwhile.
+    if (inputShown) view_.showInputClosed(true);
+    showStatus(closingStatus(state_.convertReport), written.front().exportPath, shownMaximum_);
+    setProgress(shownMaximum_);
+    view_.requestCloseAfter(kWrittenShownMs);
+  };
   // A log the worker could not get to (it ran out of memory between logs) is not converted.
   for (size_t i = 0; i < converted_.size(); ++i) {
     bool reported = false;
@@ -297,16 +322,8 @@
   // the notification, and the run is unfinished).
   if (failures_.empty()) {
     state_.convertUnfinished = !state_.convertReport.left.empty();
-    const std::vector<WrittenExport>& written = state_.convertReport.written;
     // Input stays shut out: the close request ends the loop, whatever else is queued.
-    if (view_.notificationsShown() || written.empty()) {
-      view_.requestClose();
-      return;
-    }
-    // Nothing else will say what was written: the status bar does, for a moment.
-    showStatus(writtenStatus(state_.convertReport), written.front().exportPath, shownMaximum_);
-    setProgress(shownMaximum_);
-    view_.requestCloseAfter(kWrittenShownMs);
+    closeSayingWritten(false);
     return;
   }
   bool folderRefused = false;
@@ -358,10 +375,11 @@
   }
   view_.showError(message);
   // Only logs taken out of the batch are left: no Convert can do more, and the window closes
-  // (the notification names them again).
+  // (the notification names them again; without one, the status bar says how many logs were
+  // converted).
   if (batch && nothingLeft()) {
     inputClosed_ = true;
-    view_.requestClose();
+    closeSayingWritten(true);
   }
 }
 
